The contact sheet is painted onto an image with a fixed height of 3200 pixels. Anything laid out below that line is silently lost, yet the tool still writes the PNG and returns 0, so whoever adds pictures or sections has to remember to raise the number. A sheet meant for checking pictures by eye should not drop some of them unnoticed. The sheet should always be as tall as its contents need, plus the usual bottom margin. The layout, labels, colours and picture sizes of today's sheet should stay as they are.

The weakness is in how main sizes its image. It creates a QImage of Sheet::Width by 3200, fills it white, lets draw paint into it, and then searches upwards from the bottom for the last row that is not entirely white. The comment above the image admits the consequence: whatever is laid out below the fixed height is lost, and the number has to be raised by hand when sections are added.

The loss is silent. QPainter clips to its device, so painting a cell at a y of 3300 is not an error, and main has no check for it. The save still succeeds and the program returns 0. For a tool whose purpose is to let someone look at the pictures, a missing row at the end is a bad failure, because the reader has no sign that anything should be there.

The cause is the order of the work. Sheet paints each title and cell the moment it is laid out, through the QPainter it borrows, so the image must exist before the first call. The height that the contents need is known only after the last call. The trim loop in main compensates for one half of that, an image that is too tall, but it can do nothing for an image that is too short.

Sheet already has what is needed to answer the question. bottom() returns m_y + m_rowHeight + Margin, which is the lower edge of the current row plus the margin. Once all the layout calls are made, that is exactly the height of the sheet. So I want to separate layout from painting: title, cell and image only record what goes where, and a final step creates an image of bottom() rows and paints the records into it.

A bigger constant would be the smallest change, but it only moves the limit and keeps the reminder in the comment. Running draw twice, once on a scratch image to measure and once for real, would work with little code. However, it would fetch every icon and build both pill previews twice, and it would rely on both passes producing identical sizes. Recording has a single pass, so the measured layout and the painted layout cannot disagree.

QPicture could also record painter commands, but it replays through a serialised form, and I would then have to think about how it treats fonts and pixmaps with a device pixel ratio. Plain structs are easier to follow. A title needs its baseline position and text. A cell needs its box, ground, label colour, label and pictures. Holding the pixmaps until the end is cheap, since QPixmap is implicitly shared and the sheet only contains a modest number of them.

cell and image currently repeat the same steps: wrap if the cell does not fit, fill the ground, draw the label, draw the pictures, advance m_x and raise m_rowHeight. With recording, the wrapping and advancing become one private helper, place, and the painting becomes one loop in render. The picture positions are stored relative to the cell's top left corner, because the wrap inside place may still move the cell to a new row. The offsets stay Pad and 14 + Pad for the first picture, and 2 * Pad + s1.width() for the second.

One difference between the two functions has to survive the merge. cell picks a white label on a dark ground by testing ground.lightness() < 128, while image always uses black. I pass the label colour to place as an argument, so each function keeps its own rule. Deciding it centrally in the painting loop would turn the labels white on the 0x60 grey behind the about background, since that lightness is 96, and that would alter the picture without anyone having asked for it.

The fonts need care too. Today title switches the painter to 18 pixels bold, draws, and then leaves 11 pixels regular behind for the cells that follow. In render I can draw all titles first with the large font and then all cells with the small one. The order matters only where a title and a cell overlap, and the layout keeps them apart: a title first ends the current row, takes 14 pixels of space above, and gets 28 pixels for its text before the next cell starts.

The height must not shift for a sheet that fits today. draw ends with s.newRow(0), which moves m_y past the last row and adds the gap of 6, so bottom() afterwards would be 6 pixels too large. That call has to go; bottom() already includes the height of an unfinished row. Take a last row that starts at y 1718 and holds a cell 282 pixels high, which is what an application icon of 256 pixels needs with 2 * Pad + 14. The last inked row is 1999, so the present loop gives 1999 + 1 + 12 = 2012. The new computation gives 1718 + 282 + 12 = 2012 as well.

Now take a last row that starts at y 3150 with a cell 90 pixels high. It covers rows 3150 to 3239, but the present image ends at row 3199, so the lowest 40 rows are cut off. The search finds ink in row 3199, computes 3212, and std::min caps that at 3200, so the margin is missing as well. Under the new code the image is 3150 + 90 + 12 = 3252 rows high, the whole cell is there, and the margin lies below it.

The two methods differ in principle if the last row has a white ground, because the present search looks for ink and bottom() counts the cell's box. The last section uses ButtonFace, which is not white, so this does not affect today's sheet. Counting the box is also the better rule, since a cell should not be trimmed just because its lower padding is white.

With the height known beforehand, main becomes short. The application object is still constructed first, because pixmaps need it, then a Sheet is filled and render().save(argv[1]) writes the file. The pixel scan, the copy and the cap disappear, and the failure message and exit codes are unaffected. I end the painter explicitly in render before returning the image, which serves the same purpose as the block around the painter in main today. draw no longer paints, so I rename it to layOut and pass it the Sheet.

These functions probably sit out of reach of a unit test, so the useful check is on the output file. Today's sheet should come out with the same dimensions and pixels as before. A sheet temporarily extended with enough extra rows to pass 3200 pixels should show its last row complete, with 12 white rows beneath it. It is also worth checking that the labels over the about background remain black and those on the dark stamp canvas remain white, since that is the distinction the shared code could most easily lose.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace crayonix::pictures;
 
@@ -14,31 +16,19 @@
 const QColor CaptionGreen(0x00, 0x80, 0x00);
 const QColor ButtonFace(0xef, 0xef, 0xef);
 
-// Lays out cells like text. (m_x, m_y) is the top left of the next cell and m_rowHeight the
-// tallest cell of the current row, which decides where the next row starts. The painter is
-// borrowed and must outlive the sheet.
+// Lays out cells like text and keeps them until render paints them, because the height of the
+// image is known only after the last one. (m_x, m_y) is the top left of the next cell and
+// m_rowHeight the tallest cell of the current row, which decides where the next row starts.
 class Sheet {
 public:
-    explicit Sheet(QPainter& p) : m_p(p) {}
-
     void title(const QString& text) {
         // Ends the current row first, so the title lands below its tallest cell.
         newRow(0);
         // A title takes 42 pixels: 14 of space above and 28 for the text, whose baseline lies 18
         // down.
         m_y += 14;
-        QFont f = m_p.font();
-        f.setPixelSize(18);
-        f.setBold(true);
-        m_p.setFont(f);
-        m_p.setPen(Qt::black);
-        m_p.drawText(QPointF(Margin, m_y + 18), text);
+        m_titles.push_back({QPointF(Margin, m_y + 18), text});
         m_y += 28;
-        // Leaves the small font on the painter, because the cells draw their labels with whatever
-        // font is set.
-        f.setPixelSize(11);
-        f.setBold(false);
-        m_p.setFont(f);
     }
 
     // One cell: the label, the 1x picture and the 2x picture on the given ground.
@@ -51,17 +41,11 @@
         // 12 cells fit in a row. The minimum of 60 leaves room for the label.
         const int w = std::max(s1.width() + s2.width() + 3 * Pad, 60);
         const int h = std::max(s1.height(), s2.height()) + 2 * Pad + 14;
-        if (m_x + w > Width - Margin) newRow(0);
-        m_p.fillRect(QRect(m_x, m_y, w, h), ground);
-        m_p.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
-        m_p.drawText(QRect(m_x + 2, m_y + 1, w - 4, 13), Qt::AlignLeft, label);
-        m_p.drawPixmap(m_x + Pad, m_y + 14 + Pad, one);
         // A copy, so the ratio of the caller's pixmap stays as it was.
         QPixmap big = two;
         big.setDevicePixelRatio(1.0); // show the 2x picture at its pixel size
-        m_p.drawPixmap(m_x + 2 * Pad + s1.width(), m_y + 14 + Pad, big);
-        m_x += w + Gap;
-        m_rowHeight = std::max(m_rowHeight, h);
+        place(QSize(w, h), ground, ground.lightness() < 128 ? Qt::white : Qt::black, label,
+              {{QPoint(Pad, 14 + Pad), one}, {QPoint(2 * Pad + s1.width(), 14 + Pad), big}});
     }
 
     // Sizes the cell by the image's pixels, so the image needs a device pixel ratio of 1;
@@ -69,13 +53,7 @@
     void image(const QString& label, const QImage& img, const QColor& ground) {
         const QPixmap px = QPixmap::fromImage(img);
         const int w = img.width() + 2 * Pad, h = img.height() + 2 * Pad + 14;
-        if (m_x + w > Width - Margin) newRow(0);
-        m_p.fillRect(QRect(m_x, m_y, w, h), ground);
-        m_p.setPen(Qt::black);
-        m_p.drawText(QRect(m_x + 2, m_y + 1, w - 4, 13), Qt::AlignLeft, label);
-        m_p.drawPixmap(m_x + Pad, m_y + 14 + Pad, px);
-        m_x += w + Gap;
-        m_rowHeight = std::max(m_rowHeight, h);
+        place(QSize(w, h), ground, Qt::black, label, {{QPoint(Pad, 14 + Pad), px}});
     }
 
     void newRow(int) {
@@ -85,12 +63,70 @@
         m_x = Margin;
         m_rowHeight = 0;
     }
+    // The height that everything laid out so far needs: the lower edge of the current row, which
+    // need not be ended, and a margin.
     int bottom() const { return m_y + m_rowHeight + Margin; }
 
+    // Paints everything laid out so far on a white image that is exactly as high as it needs.
+    QImage render() const {
+        QImage out(Width, bottom(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        QFont f = p.font();
+        f.setPixelSize(18);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        for (const Title& t : m_titles) p.drawText(t.baseline, t.text);
+        // The labels of the cells use the small font.
+        f.setPixelSize(11);
+        f.setBold(false);
+        p.setFont(f);
+        for (const Cell& c : m_cells) {
+            p.fillRect(c.box, c.ground);
+            p.setPen(c.ink);
+            p.drawText(QRect(c.box.x() + 2, c.box.y() + 1, c.box.width() - 4, 13), Qt::AlignLeft,
+                       c.label);
+            for (const Picture& pic : c.pictures)
+                p.drawPixmap(c.box.topLeft() + pic.at, pic.pixmap);
+        }
+        // Ends the painter before the pixels are handed out.
+        p.end();
+        return out;
+    }
+
     static constexpr int Width = 1500, Margin = 12, Pad = 6, Gap = 6;
 
 private:
-    QPainter& m_p;
+    struct Title {
+        QPointF baseline; // left end of the text's baseline
+        QString text;
+    };
+    struct Picture {
+        QPoint at; // relative to the top left of the cell, which may still move to a new row
+        QPixmap pixmap;
+    };
+    struct Cell {
+        QRect box;
+        QColor ground;
+        QColor ink; // of the label
+        QString label;
+        std::vector<Picture> pictures;
+    };
+
+    // Records a cell at the next position, on a new row if the current one has no room for it.
+    void place(const QSize& size, const QColor& ground, const QColor& ink, const QString& label,
+               std::vector<Picture> pictures) {
+        if (m_x + size.width() > Width - Margin) newRow(0);
+        m_cells.push_back(
+            {QRect(QPoint(m_x, m_y), size), ground, ink, label, std::move(pictures)});
+        m_x += size.width() + Gap;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+    }
+
+    std::vector<Title> m_titles;
+    std::vector<Cell> m_cells;
     int m_x = Margin, m_y = 0, m_rowHeight = 0;
 };
 
@@ -116,8 +152,7 @@
     return out;
 }
 
-void draw(QPainter& p) {
-    Sheet s(p);
+void layOut(Sheet& s) {
     s.title("imlMain: action icons, 1x and 2x, on a button face");
     for (int i = 0; i < MainCount; ++i) {
         const QIcon icon = mainIcon(i);
@@ -164,7 +199,6 @@
         if (size > 256) continue;
         s.image(QString::number(size), app.pixmap(QSize(size, size), 1.0).toImage(), ButtonFace);
     }
-    s.newRow(0);
 }
 
 } // namespace
@@ -178,33 +212,10 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The height is fixed and anything laid out below it is lost, so raise it when adding
-    // sections.
-    QImage sheet(Sheet::Width, 3200, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read and copied.
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        draw(p);
-    }
-    // Trim the unused bottom.
-    int height = sheet.height();
-    for (int y = sheet.height() - 1; y > 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        bool blank = true;
-        // RGB32 pixels are stored with 0xff in the top byte, as qRgb returns them, so whole values
-        // can be compared.
-        for (int x = 0; x < sheet.width() && blank; ++x) blank = line[x] == qRgb(255, 255, 255);
-        if (!blank) {
-            // If the last inked row is 1999, the height becomes 2012. The min below caps it at the
-            // sheet, and a blank sheet keeps its full height.
-            height = y + 1 + Sheet::Margin;
-            break;
-        }
-    }
+    Sheet sheet;
+    layOut(sheet);
     // save takes the format from the file name's suffix and fails for an unknown one.
-    if (!sheet.copy(0, 0, sheet.width(), std::min(height, sheet.height())).save(argv[1])) {
+    if (!sheet.render().save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
